The restore's soundness checks are harder to read and extend than they should be. The rule for which squares of the level may hold something is written out separately for items, creatures and traps. The limits of eighteen saved ints are packed two to a line into one long condition, where it is hard to see which range belongs to which value. State the square rule once, and make each of those eighteen limits readable on its own. A restore must accept and refuse exactly the same states as today, and the save format must stay as it is.

These checks decide whether a staged state may replace the running game, so a reader has to be able to confirm them at a glance. Two things get in the way. One geometric rule is spelled out in three places, and one condition in `staged_sound` joins eighteen unrelated range tests with `||`. Neither is wrong today, so this is purely a matter of structure, and no result may change.

The geometric rule says that the row runs from 1 to `s.map_lines - 3` and the column from 0 to `s.map_cols - 1`. Items test it in two statements, each guarded by `on_level`. Creatures test it in one condition inside an `on_level` block, and traps test it in a loop over the slots in use. The comment with the worked numbers stands only beside the item version. If the usable rows ever changed, three expressions would have to change together, and a missed one would let a restored creature or trap stand where an item may not lie.

I put the rule into a small predicate, `on_level_square`, which takes a `GridPos` and the staged state and sits directly after `in_range`, on which it is built. The explanatory comment moves there, since it describes the rule and not items in particular. The predicate takes the whole `StagedState` because the callers already have it as `s`, and because passing two bare ints would invite swapping lines and columns. Each caller keeps its own condition for when the rule applies: the `on_level` flag for items and creatures, and the trap count for traps.

The code already has `position_on_map`, and the creature check uses it for `prev_pos` right after the check of `pos`. It is tempting to use it for the current position as well, but its documented meaning is only that a position lies inside the map. The rule here is stricter, because it also excludes the top line and the two bottom lines. Merging the two would accept positions that are refused now, so the two tests stay distinct and `prev_pos` keeps the one it has.

For the ints, the cause of the difficulty is the layout. Each test carries an index, a lower bound and an upper bound, but they are wrapped wherever the line ends, and the order follows neither the file nor any grouping. I replace the condition with a local table, `ranges`, whose rows hold exactly those three values, followed by a loop that returns false at the first value outside its range. The rows follow the order in which `StateInt` names the values, which makes it easier to compare the table with the enum and notice a value that has no row.

The table has to be local and not a constant at file level, because two upper bounds depend on the staging copy: the screen lines may go up to `s.map_lines` and the screen columns up to `s.map_cols`. Building eighteen short rows once per restore costs nothing that matters. The ten counters handled by the loop that follows stay there. They are kept within limits for one shared reason, which their comment gives, and a row for each would only repeat the same reason ten times.

Take a map of 24 lines and 85 columns. An item on the level at row 22, column 10 fails today because 22 is above 21, and `on_level_square` gives false for it for the same reason. A creature at row 1, column 84 passes both before and after, since both bounds of `in_range` are inclusive. For the ints, a priced cost of -1 passes under both forms and -2 is refused under both, while a load level of 0 is refused because its lower bound is 1.

Order matters in only one respect. The trap loop indexes `s.traps` up to `v[kTrapCount]`, so that count must have been held to `kMaxTraps` before the loop starts. The table loop stands where the long condition stood, well before the trap loop, so this still holds. Among the eighteen values themselves the order is irrelevant, because any failure gives the same plain false and `in_range` has no side effects.

The real risk is a slip while copying a bound, so I compare each row with the old condition. The lower bounds that are not 0 deserve the most care: -1 for the class choice and the priced cost, 1 for the load level and the screen columns, `kLeastMapLines` for the screen lines, and `-kMostFood` for the food left. Nothing is added for values that the old condition did not mention, since a new limit could refuse a save that loads today.

A test should pin both sides of each boundary through a restore: a state with one value at its limit loads, and the same state with that value one step outside is refused and leaves the running game alone. For squares, rows 0, 1, 21 and 22 on a map of 24 lines are the useful cases, tried once each for an item, a creature and a trap in use. A trap slot beyond the count should still be allowed to hold any position. Since behaviour is meant to be identical, these cases should pass before the change as well as after it.

@@ -664,6 +664,13 @@
   return value >= least && value <= most;
 }
 
+// Whether something on the level may be at this position: any column, but neither the top line nor
+// the two bottom ones. On a map of 24 lines and 85 columns the rows run from 1 to 21 and the
+// columns from 0 to 84.
+bool on_level_square(GridPos pos, const StagedState &s) {
+  return in_range(pos.y, 1, s.map_lines - 3) && in_range(pos.x, 0, s.map_cols - 1);
+}
+
 // The kinds of an item class; -1 for a class without a kind table (gold).
 int32_t kinds_of_class(int32_t class_char) {
   // Three answers: a positive number is the size of the table, -1 means the kind index is not
@@ -708,9 +715,7 @@
     if (!texts_printable(item.label) || !texts_printable(item.hit_dice) ||
         !texts_printable(item.thrown_dice))
       return false;
-    // On a map of 24 lines and 85 columns the rows run from 1 to 21 and the columns from 0 to 84.
-    if (on_level && !in_range(item.pos.y, 1, s.map_lines - 3)) return false;
-    if (on_level && !in_range(item.pos.x, 0, s.map_cols - 1)) return false;
+    if (on_level && !on_level_square(item.pos, s)) return false;
     if (!items_sound(item.contents, false, s)) return false;
   }
   return true;
@@ -749,8 +754,7 @@
         stats->exp > static_cast<uint32_t>(kMostCounter))
       return false;
   if (on_level) {
-    if (!in_range(c.pos.y, 1, s.map_lines - 3) || !in_range(c.pos.x, 0, s.map_cols - 1))
-      return false;
+    if (!on_level_square(c.pos, s)) return false;
     if (!position_on_map(c.prev_pos, s.map_lines, s.map_cols)) return false;
     // The pending step: a square of the map or a direction.
     const GridPos step = c.next_step;
@@ -788,20 +792,36 @@
       s.hero.class_index >= kMonsterClass || !creatures_sound(s.monsters, true, s) ||
       !creatures_sound(s.followers, true, s) || !creatures_sound(s.discards, true, s))
     return false;
-  // A class choice of -1 is accepted besides the real classes. The trap count is held to the size
-  // of the table here, which the loop over the traps below relies on.
-  if (!in_range(v[kClassChoice], -1, kMonsterClass - 1) || !in_range(v[kLoadLevel], 1, kMostLoad) ||
-      !in_range(v[kTrapCount], 0, kMaxTraps) || !in_range(v[kHungerState], 0, kMostHunger) ||
-      !in_range(v[kQuestRelic], 0, kRelicKinds - 1) || !in_range(v[kDepth], 0, kMostDepth) ||
-      !in_range(v[kMaxDepth], 0, kMostDepth) || !in_range(v[kStockedDepth], 0, kMostDepth) ||
-      !in_range(v[kPurse], 0, kMostCounter) || !in_range(v[kTurnCounter], 0, kMostCounter) ||
-      !in_range(v[kRepeatCount], 0, kMostRepeat) ||
-      !in_range(v[kFoodLeft], -kMostFood, kMostFood) || !in_range(v[kNextGroup], 0, kMostCounter) ||
-      !in_range(v[kTradeCount], 0, kMostCounter) || !in_range(v[kPricedCost], -1, kMostCounter) ||
-      !in_range(v[kMsgCol], 0, kMostMapCols) ||
-      !in_range(v[kScreenLines], kLeastMapLines, s.map_lines) ||
-      !in_range(v[kScreenCols], 1, s.map_cols))
-    return false;
+  // The ints with a range of their own, in the file's order. A class choice of -1 is accepted
+  // besides the real classes. The trap count is held to the size of the table here, which the loop
+  // over the traps below relies on.
+  struct IntRange {
+    StateInt which;
+    int32_t least;
+    int32_t most;
+  };
+  const IntRange ranges[] = {
+      {kClassChoice, -1, kMonsterClass - 1},
+      {kLoadLevel, 1, kMostLoad},
+      {kTrapCount, 0, kMaxTraps},
+      {kTradeCount, 0, kMostCounter},
+      {kPricedCost, -1, kMostCounter},
+      {kMaxDepth, 0, kMostDepth},
+      {kStockedDepth, 0, kMostDepth},
+      {kMsgCol, 0, kMostMapCols},
+      {kDepth, 0, kMostDepth},
+      {kPurse, 0, kMostCounter},
+      {kRepeatCount, 0, kMostRepeat},
+      {kFoodLeft, -kMostFood, kMostFood},
+      {kNextGroup, 0, kMostCounter},
+      {kHungerState, 0, kMostHunger},
+      {kTurnCounter, 0, kMostCounter},
+      {kQuestRelic, 0, kRelicKinds - 1},
+      {kScreenCols, 1, s.map_cols},
+      {kScreenLines, kLeastMapLines, s.map_lines},
+  };
+  for (const IntRange &range : ranges)
+    if (!in_range(v[range.which], range.least, range.most)) return false;
   // These may be negative; they are only kept far enough from the limits of an int that further
   // adding can't overflow soon.
   for (int i : {kAllocCount, kLevelsWithoutFood, kFoodThisLevel, kParasiteLoss, kLostStrength,
@@ -814,9 +834,7 @@
   // Only the traps in use need a square on the map, while the signs of all slots are checked
   // below.
   for (int i = 0; i < v[kTrapCount]; i++)
-    if (!in_range(s.traps[i].pos.y, 1, s.map_lines - 3) ||
-        !in_range(s.traps[i].pos.x, 0, s.map_cols - 1))
-      return false;
+    if (!on_level_square(s.traps[i].pos, s)) return false;
   for (const TrapRec &trap : s.traps)
     if (!printable_or_none(trap.kind) || !printable_or_none(trap.shown)) return false;
   // A run goes on in its direction as if the key were typed again.
